A running program only takes connections on its marker socket after it has called onShowRequest. Until then, connections pile up unanswered. This includes the probes from isInstanceRunning. A show request that the program's event loop picks up too early gets no reaction, although askInstanceToShow reports success.

The marker should take connections for as long as it lives. Requests that arrive while no handler is set should lead to one call, made from the event loop once a handler is set. A show request that arrives in pieces should also count. Anything else sent should still be ignored, and the request text must stay the same.

Today the InstanceMarker constructor only creates a QLocalServer, sets UserAccessOption and listens. Everything that deals with an incoming connection lives in onShowRequest: that is where newConnection is connected, and where the loop over nextPendingConnection runs. A marker whose owner has not called onShowRequest therefore listens, but nobody ever takes a connection from it.

This has two consequences. The first concerns a program that never sets a handler. Each probe from another program leaves a QLocalSocket in the server's pending queue, and that queue has a limit. Once it is full, Qt stops accepting, and a long-lived program depends on the kernel's backlog to keep answering probes. The marker exists to answer such probes, so taking connections should not depend on an optional callback.

The second consequence is a lost request. If the event loop runs between the constructor and onShowRequest, for example during a startup dialog, newConnection is emitted with nothing connected to it. When onShowRequest connects the signal later, it does not look at what is already queued. The request then stays there until some other connection happens to trigger the loop. Even then the readyRead for its bytes may already have been emitted, so the new readyRead connection may never fire for that socket. If the event loop does not run in that gap, the connection waits in the kernel and is handled correctly today, so the loss depends on timing.

There is a smaller problem in the readyRead handler. It reads once, compares the result with kShowRequest and disconnects whatever the outcome. A local socket is a byte stream, so one readyRead need not carry the whole request. A request this short will nearly always arrive in one piece, but the code should not depend on that, and I am rewriting this handler anyway.

I move the newConnection connection into the constructor, after the listen attempts. No connection can be delivered before control returns to an event loop, so connecting after listen loses nothing. onShowRequest then only has to store the handler and deal with a request that came earlier. It also no longer needs to disconnect and reconnect the signal, because the connected code looks up showRequest_ at the moment a request completes, and a replaced handler takes effect at once.

An early request has to be remembered somewhere. The class holds only server_ and showRequest_, and I want to leave its declaration alone. A small QLocalServer subclass local to this source file, MarkerServer, can carry a bool called showWaiting, and server_ can hold it because QObject has a virtual destructor. A dynamic property on the server would also work, but it would be keyed by a string and untyped. A single bool is enough, because bringing a window to the front twice in a row achieves nothing more than doing it once. Several early requests therefore become one call.

When onShowRequest finds showWaiting set, it could call the handler directly. I prefer to queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Today a handler only ever runs from the event loop, and a caller may still be preparing what its handler uses when it registers it. The server is the context object, so a queued call is dropped if the marker is destroyed first. The queued code clears showWaiting with std::exchange at the moment it runs, so setting a handler twice in quick succession still produces one call, and the newest handler receives it. If the handler is cleared again before then, the flag stays set for the next one.

For the bytes, I use peek with the same bound the read has now, sizeof kShowRequest, which is 6 including the terminating zero. Peeking leaves a partial request in the socket's buffer, so the next readyRead sees it from the start and no separate accumulator is needed. The result is one of three: the full request, a prefix of it, or something that can no longer become it. Only the prefix keeps the connection open. It stays open until more arrives or the other side closes, and disconnected already leads to deleteLater.

Suppose "sh" arrives and then "ow\n". Under the present code, the first readyRead yields "sh", the comparison fails, the socket is disconnected and the handler never runs. Under the new code, "sh" counts as partial, the second readyRead peeks "show\n", and the handler runs once. For "show\nx" arriving together, both versions see 6 bytes that differ from the 5-byte request, so both ignore it and disconnect. "hide\n" is likewise rejected on the first readyRead in both.

I also close the connection before calling the handler, where today the handler runs first. A handler may open a dialog with its own event loop, and the socket should not stay open behind it. Nothing touches the socket after the handler returns. The request text stays "show\n", and no reply is sent, so programs built before and after this understand each other.

Tests should pin down the early case first: create a marker, call askInstanceToShow, process events, then set a handler and check that it has not run when onShowRequest returns, but has run exactly once after events are processed again. A second test should write the request in two pieces with events processed between them and expect one call. A third should send "show\nx" and expect none. Finally, many isInstanceRunning probes against a marker without a handler, with events processed in between, should all return true.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,37 @@
 // The one request another program may send: bring your window to the front.
 constexpr char kShowRequest[] = "show\n";
 
+// The marker's socket, and whether a show request came while the program had
+// no handler for it.
+class MarkerServer : public QLocalServer {
+public:
+    bool showWaiting = false;
+};
+
+// What a connection has sent so far, held against the one known request.
+enum class Request { Partial, Show, Unknown };
+
+// Leaves the bytes in the socket, so that a partial request is seen whole once
+// the rest is there.
+Request readRequest(QLocalSocket& socket) {
+    const QByteArray sent = socket.peek(sizeof kShowRequest);
+    if (sent == kShowRequest) return Request::Show;
+    if (QByteArray(kShowRequest).startsWith(sent)) return Request::Partial;
+    return Request::Unknown;
+}
+
+// Waits for the request of one connection, closes the connection and calls
+// `show` if it was the show request. Anything else is ignored.
+void serve(QLocalSocket* socket, std::function<void()> show) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show = std::move(show)] {
+        const Request request = readRequest(*socket);
+        if (request == Request::Partial) return;
+        socket->disconnectFromServer();
+        if (request == Request::Show) show();
+    });
+}
+
 }  // namespace
 
 QString instanceMarkerPath(const QString& name) {
@@ -49,31 +81,36 @@
     return folder + u'/' + name;
 }
 
-InstanceMarker::InstanceMarker(const QString& name) : server_(std::make_unique<QLocalServer>()) {
+InstanceMarker::InstanceMarker(const QString& name) : server_(std::make_unique<MarkerServer>()) {
     const QString path = instanceMarkerPath(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path) && !isInstanceRunning(name)) {
         QLocalServer::removeServer(path);
         server_->listen(path);
     }
+    // Connections are taken from the start, with or without a handler: probes
+    // must not pile up, and an early show request is kept for later.
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            serve(socket, [this] {
+                if (showRequest_) showRequest_();
+                else static_cast<MarkerServer&>(*server_).showWaiting = true;
+            });
+        }
+    });
 }
 
 InstanceMarker::~InstanceMarker() = default;
 
 void InstanceMarker::onShowRequest(std::function<void()> handler) {
     showRequest_ = std::move(handler);
-    QObject::disconnect(server_.get(), &QLocalServer::newConnection, nullptr, nullptr);
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Anything but the one short request is ignored.
-                const QByteArray request = socket->read(sizeof kShowRequest);
-                if (request == kShowRequest && showRequest_) showRequest_();
-                socket->disconnectFromServer();
-            });
-        }
-    });
+    if (!showRequest_ || !static_cast<MarkerServer&>(*server_).showWaiting) return;
+    // The waiting request is answered from the event loop, not from here: the
+    // caller may still be setting up what the handler needs.
+    QMetaObject::invokeMethod(server_.get(), [this] {
+        bool& waiting = static_cast<MarkerServer&>(*server_).showWaiting;
+        if (showRequest_ && std::exchange(waiting, false)) showRequest_();
+    }, Qt::QueuedConnection);
 }
 
 bool InstanceMarker::listening() const { return server_->isListening(); }
